The GIF walker misreads timing from some files that use extensions in a less usual but valid layout. It finds the NETSCAPE or ANIMEXTS loop count only when that value sits in the first sub-block after the identifier, so a file that puts the buffering sub-block first is reported as storing no loop count. A graphic control delay meant for a plain text extension is also handed to the next image. The loop count should be found wherever it stands in that extension, and a text should use up its own delay, so that playback follows the file.

The GIF walk gets two kinds of timing out of extensions: a delay from the graphic control extension, label 0xf9, and a loop count from the application extension, label 0xff. Both are picked out by fixed offsets from `blockStart`. That is fine for the delay, because the graphic control fields sit in one sub-block. It is not fine for the loop count, because the application data after the identifier is a chain of sub-blocks and the code looks at one of them only.

After matching `NETSCAPE2.0` or `ANIMEXTS1.0`, the code sets `sub` to `blockStart + 12` and accepts the loop count if `p[sub]` is at least 3 and `p[sub + 1]` is 1. When the first sub-block has another id, the test fails and `skipSubBlocks` steps over the rest of the chain without looking at it. The Netscape extension also defines a buffering sub-block with id 2, and nothing in the chain structure forces the loop sub-block to come before it.

Take an extension whose identifier is followed by `05 02 00 10 00 00`, then `03 01 05 00`, then the closing `00`. Under the present lines `p[sub]` is 5, which passes, but `p[sub + 1]` is 2, so `timing.loopCount` is not set by this extension. The value 5 is two bytes into the next sub-block and is skipped. The caller then cannot tell this file from one that stores no loop count.

The second gap is in how a delay is consumed. GIF89a scopes a graphic control extension to the next graphic rendering block, and that can be a plain text extension, label 0x01, as well as an image. The present code resets `pendingDelay` only after it has pushed a delay for an image. A plain text extension matches neither branch, so its delay stays pending.

For example, a control extension with delay bytes `32 00` gives 50 hundredths, or 0.5 s. If a plain text extension follows, and then an image without its own control extension, the present lines push 0.5 for that image. The delay belonged to the text, so the image should get 0, just as an image following another image without its own control extension does.

I want the loop count search to step through sub-blocks with the same rule that already skips them. The `skipSubBlocks` lambda has the right stepping, but it only returns an end offset and gives no access to the sub-blocks on the way. Writing a second loop with its own offset arithmetic would put the chain rule in two places. So I turn the lambda into a small class, `SubBlockWalk`, which can report the current length, check how many bytes are usable, step on, and return the offset after the chain.

The check that matters is `holds(count)`: the sub-block's own length must be at least `count`, and those bytes must lie inside the file. For the graphic control extension, `holds(4)` means a length of at least 4 and `m_at + 1 + 4 <= m_size`. That is the same condition as `blockStart + 5 <= size && p[blockStart] >= 4`, so the same control extensions are accepted. The delay sits at `bytes() + 1`, which is `blockStart + 2` as before.

The identifier test keeps its strictness too. `length() == 11 && holds(11)` corresponds to `p[blockStart] == 11` together with `blockStart + 12 <= size`, and the two names are compared as before. I put this test and the search into `storedLoopCount`, which takes the walk by value. Its stepping therefore does not disturb the walk in `gif`, which still calls `end()` from the start of the extension to find the next block.

Within the chain, the first sub-block with id 1 and at least 3 usable bytes wins. That keeps the answer for a file whose loop count is already in the first sub-block: the same two bytes are read and nothing later can override them. With the example above, the search passes the id 2 sub-block, finds `03 01 05 00`, and returns 5. A loop count of 0 is returned as a stored 0 and not as an absent value, since the result is an optional.

An application extension with no loop sub-block must not erase a count that an earlier extension gave. The present code has that property because it assigns only on success. I keep it by assigning `timing.loopCount` only when `storedLoopCount` returns a value. If two extensions each hold a loop count, the later one still wins, as it does now.

Truncated files need care because the search now goes further into the chain. `length()` returns 0 once the position is at or past the end of the file, so the search stops there, and `holds` refuses a sub-block whose needed bytes are cut off. `end()` returns an offset past the end in that case, as the lambda does, and the `while (offset < size)` loop then stops. The image branch uses the same `end()` for its data, starting from the same `at + 1`.

For the plain text case I add a branch that sets `pendingDelay` to 0. I do not push a delay for the text, because `timing.delays` holds one entry per image and an extra entry would shift every following frame's delay. Only the 0x01 label consumes the delay. A comment extension between a control extension and its image renders nothing, so it must leave the delay pending, and it does because it matches no branch.

The caller assigns the result of `ContainerTiming::gif` directly to its timing, so these are differences it can notice: a loop count where there was none, or a different one where a later extension keeps its count past the first sub-block, and a delay of 0 for an image that used to inherit a text's delay. Both follow what the file says. The function's signature and result type stay as they are, so the call needs no change. I include `<optional>` directly, since this code now names `std::optional` itself.

Tests should pin the id 2 then id 1 chain giving 5, and the usual single loop sub-block giving its value as today. A chain that holds only the id 2 sub-block should leave the loop count empty, and one cut off inside the loop sub-block should do the same without reading past the data. For delays, control then text then image should give 0, while control then comment then image should keep 0.5. A text followed by an image with its own control extension should give that image its own delay.

@@ -12,12 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Bounds on what one walk reads, against files made of endless tiny chunks.
 constexpr int maximumChunks = 1'000'000;
 constexpr int maximumFrames = 100'000;
+
+// The GIF extensions that bear on timing, by the label after the 0x21 introducer.
+constexpr unsigned char plainTextLabel = 0x01;
+constexpr unsigned char graphicControlLabel = 0xf9;
+constexpr unsigned char applicationLabel = 0xff;
+
+// The id, in the first byte, of the application sub-block that stores the loop count.
+constexpr unsigned char loopSubBlockId = 1;
+
+// Walks one chain of GIF sub-blocks: each is a length byte followed by that many bytes, and a zero
+// length ends the chain.
+class SubBlockWalk
+{
+public:
+    SubBlockWalk(const unsigned char *data, size_t size, size_t at)
+        : m_data(data)
+        , m_size(size)
+        , m_at(at)
+    {
+    }
+
+    // The current sub-block's length; 0 at the end of the chain or of the file.
+    size_t length() const { return m_at < m_size ? size_t(m_data[m_at]) : 0; }
+    // Whether the current sub-block has at least `count` bytes and the file holds them.
+    bool holds(size_t count) const { return length() >= count && m_at + 1 + count <= m_size; }
+    // The bytes after the length byte; only as many as holds() confirms may be read.
+    const unsigned char *bytes() const { return m_data + m_at + 1; }
+    void next() { m_at += length() + 1; }
+
+    // Skips the rest of the chain and returns the offset after its zero length. In a truncated
+    // file the result lies past the end, which stops the main loop.
+    size_t end()
+    {
+        while (length() > 0)
+            next();
+        return m_at + 1;
+    }
+
+private:
+    const unsigned char *m_data;
+    size_t m_size;
+    size_t m_at;
+};
+
+// The loop count of a NETSCAPE or ANIMEXTS application extension; none for any other extension and
+// when no sub-block stores it. Another sub-block, such as the buffering one (id 2), may come first.
+std::optional<int> storedLoopCount(SubBlockWalk blocks)
+{
+    if (blocks.length() != 11 || !blocks.holds(11)
+        || (std::memcmp(blocks.bytes(), "NETSCAPE2.0", 11) != 0
+            && std::memcmp(blocks.bytes(), "ANIMEXTS1.0", 11) != 0))
+        return std::nullopt;
+    for (blocks.next(); blocks.length() > 0; blocks.next()) {
+        if (blocks.holds(3) && blocks.bytes()[0] == loopSubBlockId)
+            return int(qFromLittleEndian<quint16>(blocks.bytes() + 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,42 +94,36 @@
     // bytes, so the blocks start at 13 + 768 = 781.
     if (p[10] & 0x80)
         offset += 3u * (1u << ((p[10] & 0x07) + 1));
+    // The last graphic control extension's delay, until an image or a text uses it up.
     double pendingDelay = 0;
-    // Sub-blocks are a length byte followed by that many bytes, ended by a zero length. In a
-    // truncated file the result lies past the end, which stops the main loop.
-    auto skipSubBlocks = [&](size_t at) -> size_t {
-        while (at < size && p[at] != 0)
-            at += size_t(p[at]) + 1;
-        return at + 1;
-    };
     while (offset < size) {
         const unsigned char introducer = p[offset];
         if (introducer == 0x3b)
             break;
         if (introducer == 0x21 && offset + 2 < size) {
             const unsigned char label = p[offset + 1];
-            const size_t blockStart = offset + 2;
-            if (label == 0xf9 && blockStart + 5 <= size && p[blockStart] >= 4) {
-                // blockStart is at the size byte and the flags follow it, so the delay sits two
-                // bytes on; 0A 00 reads as 10, or 0.1 s.
-                pendingDelay = double(qFromLittleEndian<quint16>(p + blockStart + 2)) / 100.0;
-            } else if (label == 0xff && blockStart + 12 <= size && p[blockStart] == 11
-                       && (std::memcmp(p + blockStart + 1, "NETSCAPE2.0", 11) == 0
-                           || std::memcmp(p + blockStart + 1, "ANIMEXTS1.0", 11) == 0)) {
-                const size_t sub = blockStart + 12;
-                if (sub + 4 <= size && p[sub] >= 3 && p[sub + 1] == 1)
-                    timing.loopCount = qFromLittleEndian<quint16>(p + sub + 2);
+            SubBlockWalk blocks(p, size, offset + 2);
+            if (label == graphicControlLabel && blocks.holds(4)) {
+                // One byte of flags comes before the delay; 0A 00 reads as 10, or 0.1 s.
+                pendingDelay = double(qFromLittleEndian<quint16>(blocks.bytes() + 1)) / 100.0;
+            } else if (label == plainTextLabel) {
+                // The control extension before a text belongs to the text, not to the next image.
+                // The text is no frame here, so its delay is dropped.
+                pendingDelay = 0;
+            } else if (label == applicationLabel) {
+                if (const std::optional<int> loopCount = storedLoopCount(blocks))
+                    timing.loopCount = loopCount;
             }
-            offset = skipSubBlocks(blockStart);
+            offset = blocks.end();
         } else if (introducer == 0x2c && offset + 10 <= size) {
             timing.delays.push_back(pendingDelay);
-            // A delay applies to one image only, so a following image without its own control
-            // extension gets 0.
+            // A delay applies to one image or text only, so a following image without its own
+            // control extension gets 0.
             pendingDelay = 0;
             size_t at = offset + 10;
             if (p[offset + 9] & 0x80)
                 at += 3u * (1u << ((p[offset + 9] & 0x07) + 1));
-            offset = skipSubBlocks(at + 1); // past the LZW minimum code size
+            offset = SubBlockWalk(p, size, at + 1).end(); // past the LZW minimum code size
         } else {
             break;
         }
